A hat stroke with hardly any ring of its own can come out as an open hat when an earlier cymbal is still sounding, because the older ring counts as its own. Report such a stroke as a closed hat when it clearly rises above that ring, so charts don't show false open hats.

The open hat decision rests on one number: when s1 reaches kOpenHatMinSustain, classify_cymbal returns OpenHat. s1 is the high_band_sustain value for 60 to 145 ms, the mean high-band level relative to the attack, and it does not ask where that level comes from. If a crash is still ringing, a short hat stroke on top of it leaves a tail made mostly of crash, and that tail is enough to pass.

The program already has the right measure. added_high_sustain subtracts the level that rang 17 ms before the onset from both the attack and the tail, and the hit features use it for the same reason. I don't want to replace s1 with it outright, because the older ring keeps decaying while the subtracted level stays fixed, so the result runs low for real open hats played in a row. I therefore keep s1 as the first test and use the added sustain only to reject, with a much lower limit of 0.1. The stroke must also exceed 1.5 times the earlier level in the peak record p. With a smaller lift there is too little stroke to judge, and the present answer stands.

Take an attack of 1.0, an earlier level of 0.4 and a steady tail of 0.4, for a hit that the checks before this one have let through. s1 is 0.4, so today the result is OpenHat. The lift test passes, since 1.0 is above 0.6, and the added sustain is 0, so the result becomes ClosedHat. For an open hat with an earlier level of 0.3 and a tail of 0.5, the added sustain is 0.2 / 0.7, about 0.29, so it remains OpenHat.

For an onset in the first three frames, the earlier level comes from record 0, as there is nothing older to read. At frame 0 that is the attack itself, so the lift test normally fails and OpenHat stays. A test should pin down both worked examples, plus a stroke that barely rises above the ring and keeps its OpenHat result. The peak record in such a test needs E5 and E6 filled in, because the lift is read from there.

@@ -18,7 +18,18 @@
 // reach a ride's late sustain, but their high band 70-100 ms on is 1.0-2.0 times (median 1.4) its
 // level at 130-160 ms, a ride's 1.0-1.3 (median 1.16).
 constexpr float kRideMaxRingFall = 1.4f;
+// A closed hat over a crash's ring has that ring for a tail. An open hat adds to it; the limit is
+// low because the older ring decays while the level taken off for it does not. A stroke that
+// hardly rises over the ring is too faint to tell.
+constexpr float kOpenHatMinAddedSustain = 0.1f;
+constexpr float kOpenHatMinLift = 1.5f;
 float high_level(const FrameFeatures& r) { return r[field::E5] + r[field::E6]; }
+// Whether the high band's tail after a clear stroke is what rang before it.
+bool rings_from_before(Records records, std::size_t w, const FrameFeatures& p, std::uint32_t rate) {
+  const float before = high_level(records[w >= 3 ? w - 3 : 0]);
+  if (!(high_level(p) > kOpenHatMinLift * before)) return false;
+  return added_high_sustain(records, w, 60, 145, rate) < kOpenHatMinAddedSustain;
+}
 std::size_t frames_after(double ms, std::uint32_t rate, std::size_t at_least) {
   const double rate1 = std::max<double>(rate, 1.0);
   const double frames = std::round(ms / 1000.0 * rate1 / 256.0);
@@ -77,7 +88,10 @@
       high_band_sustain(records, w, 70, 100, rate) <= kRideMaxRingFall * high_band_sustain(records, w, 130, 160, rate)) {
     return DrumKitPiece::Ride;
   }
-  if (s1 >= kOpenHatMinSustain) return DrumKitPiece::OpenHat;
+  if (s1 >= kOpenHatMinSustain) {
+    // Another cymbal's ring does not make a hat open.
+    return rings_from_before(records, w, p, rate) ? DrumKitPiece::ClosedHat : DrumKitPiece::OpenHat;
+  }
   if (s1 < 0.08f && p[field::centroid_hz] < 5800.0f && p[field::R6] < 0.85f * p[field::R4]) {
     return DrumKitPiece::PedalHat;
   }
